The client edition tests barely cover a user whose course codes change while the room is open. The one test that stores a new identity starts from none, so nothing shows what becomes of an edition already on display when its codes are replaced or taken away. Please cover such changes: what was shown stays, the new edition is added, texts included, and newly stored codes have no effect until the edition is applied again. Clearing codes and email together should be covered too. The repeated run with an unchanged identity should also check the company name.

The script under test is meant to work in one direction: it shows client objects and hides the product's own, and never does the reverse. That is the contract company_script states for itself, and it is the reason it gives for repeated application being harmless. The tests should therefore pin down what happens when the identity changes under an edition that is already on display, because that is where a one-way rule and a recompute-from-scratch rule give different results.

At present only ANewIdentityAddsItsEditionWhenAppliedAgain stores a second identity. It opens the room with no codes and no email, stores both, applies the script and compares the visible set. Since the first run had nothing to show, that test cannot tell whether an earlier client's objects survive. A script that first restored the product's objects and then applied the new identity would pass it just as well.

The other loop applies the script twice, but with the same identity both times. A script that resets and then reapplies gives the same answer there too. So the property that an edition stays once it is shown has no check behind it, although a user whose codes are edited during a session would meet exactly that situation.

The loop also has a smaller gap. After the second run it compares the visible set and app_title, but not company_name. If the script appended to that text instead of setting it, the company text would read "WYB InterviewWYB Interview" after the second run, and the present checks would accept it. I want the same comparison after both runs, so I put it in one function, expect_edition, that takes the room, the case and a word saying which run is being checked.

Using expect_edition in the loop drops no check. The first run keeps its three comparisons and gains the error check. The second run keeps its two comparisons and the error check, and gains the company text. The message passed as when keeps the two runs apart in a failure, as "applied twice" does today, and SCOPED_TRACE still names the case.

To write identity changes compactly, I need a way to store codes after the room exists. The padding to seven slots sits inside the Room constructor, so the last test has to spell out "abhvn01" followed by six empty strings. I move the padding into store_codes and let the constructor call it. The constructor still stores the codes at the same point, before the email and before the script is added, so the script finds the same settings on its first run.

For the last test the stored value is identical either way. Today the literal array has "abhvn01" and six empty strings. With store_codes({"abhvn01"}) the vector starts with one entry, resize(7) adds six empty ones, and the same key receives the same seven strings. The comment explaining why all the slots are written out no longer applies, so it goes.

The changes themselves fit a table. Each CodeChange holds the codes the room opens with and a Case describing the codes that follow and the expected view. Reusing Case means the rows go through the same expect_edition as the existing loop. I name the fields in the rows, because several of them differ only in the company text or the scene, and a positional row would have to spell out everything before the field that matters.

Take a room opened with "ABdfr01" whose codes are then cleared. After the first run it shows canvas_jox and dfq_logo, and the title reads "Virtual Reality Training". When the script is applied with no codes, no rule matches, so those two objects and the title must remain. No present test runs this sequence. The new row does, and a script that brought the product's logo and main panel back would fail on the set comparison.

The texts need rows of their own, because they can persist independently of the objects. Opening with "00wyb00" and moving to "77olw" should leave "WYB Interview" as the company text while the title becomes "Virtual Reality Training" and the two olw logos appear. The opposite kind of step, from "ABdfr01" to "00wyb00", keeps the title and adds the company text. Together these catch a script that resets one text while it sets the other.

I also include a first code that belongs to no client, "xxpub01", followed by "ABjox01", to show that an unmatched first run does not block a later one. The last row uses stats_room, where codes are expected to do nothing, and stores "ABdfr01" there after opening with none. The expected set is product and the texts keep their starting values, so the scene restriction is checked for a repeated application as well as for the first.

There is a question of timing as well. company_script calls apply_company_edition from begin and declares no per-frame hook, so storing codes should change nothing until someone calls it again. The loop records the visible set and both texts, stores the new codes, runs one frame and compares before applying. That stops a later polling implementation from slipping in unnoticed, and it also means the final comparison really measures the explicit call.

Clearing the email belongs in the existing last test, because that room already has one edition from a domain and another from a code. After the existing comparison I store empty codes, remove the user_email setting and apply once more, expecting the same set. I remove the key instead of storing an empty string because the constructor treats an empty email as an absent setting, and this keeps both ways of having no email the same. Naming the expected set lets both comparisons share it.

I considered stretching the existing case loop to carry an optional second identity, but every row there would then have to be read with a field that is mostly unused, and the double application of the same identity would blur into the change of identity. Separate tables keep the two questions apart. Nothing outside these tests has to change. The expectations rest on the one-way contract and on the views that the single-code cases probably already establish, so a failing row would point to a real departure from that contract.

@@ -89,11 +89,7 @@
     Room(const std::string& scene, const std::vector<std::string>& codes, const std::string& email)
         : d(host::Options{.registry = &rooms(), .config = client_config()}) {
         d.load(scene);
-        auto stored = codes;
-        // Pads the codes to the seven slots of the setting, so a case lists only the ones it
-        // needs: {"77olw"} becomes that code and six empty strings.
-        stored.resize(7);
-        d.settings().set_string_array("business_code_string", stored);
+        store_codes(codes);
         // An empty email leaves the setting absent, which is not the same as storing an empty
         // string.
         if (!email.empty()) d.settings().set_string("user_email", email);
@@ -113,6 +109,14 @@
         d.run_frames(1);
     }
 
+    // Stores the identity's course codes in place of any stored before. Pads them to the seven
+    // slots of the setting, so a case lists only the ones it needs: {"77olw"} becomes that code
+    // and six empty strings.
+    void store_codes(std::vector<std::string> codes) {
+        codes.resize(7);
+        d.settings().set_string_array("business_code_string", codes);
+    }
+
     // Looks objects up by scene name, not through the script's fields, so the result does not
     // depend on what the script did to its references.
     std::set<std::string> shown() const {
@@ -138,6 +142,15 @@
 // The same two objects that start visible, so a case expecting this set says that the identity
 // changes nothing on display.
 const std::set<std::string> product = {"rostrava_logo", "canvas_main_panel"};
+
+// Compares the whole view a case expects with what the room shows. `when` tells the runs of one
+// case apart in a failure.
+void expect_edition(const Room& room, const Case& c, const char* when) {
+    EXPECT_EQ(room.shown(), c.shown) << when;
+    EXPECT_EQ(room.d.text("app_title"), c.title) << when;
+    EXPECT_EQ(room.d.text("company_name"), c.company) << when;
+    EXPECT_TRUE(room.d.errors().empty()) << when;
+}
 
 TEST(ClientEdition, CodesAndDomainsShowTheirClientObjects) {
     // The content code is cut by position: "x1hvn" gives "hvn" and matches, "hvnab" gives "nab"
@@ -179,16 +192,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Room room(c.scene, c.codes, c.email);
-        EXPECT_EQ(room.shown(), c.shown);
-        EXPECT_EQ(room.d.text("app_title"), c.title);
-        EXPECT_EQ(room.d.text("company_name"), c.company);
+        expect_edition(room, c, "applied once");
 
         // A second run with the same identity must change nothing, which would fail if the script
-        // toggled objects or appended to the title.
+        // toggled objects or appended to a text.
         room.script->apply_company_edition();
-        EXPECT_EQ(room.shown(), c.shown) << "applied twice";
-        EXPECT_EQ(room.d.text("app_title"), c.title) << "applied twice";
-        EXPECT_TRUE(room.d.errors().empty());
+        expect_edition(room, c, "applied twice");
+    }
+}
+
+// A room opened with one list of course codes and then given another.
+struct CodeChange {
+    std::vector<std::string> before;
+    // The codes stored in their place, and the view once they are applied. The email and the
+    // scene are the same from the start.
+    Case after;
+};
+
+TEST(ClientEdition, ChangedCodesAddToTheEditionAlreadyShown) {
+    // The script shows client objects and hides the product's, never the reverse. What the first
+    // codes brought therefore stays, texts included, and the second codes add to it.
+    const CodeChange changes[] = {
+        {{"ABdfr01"},
+         {.what = "a code with a title taken away", .codes = {}, .email = "",
+          .shown = {"canvas_jox", "dfq_logo"}, .title = "Virtual Reality Training"}},
+        {{"00wyb00"},
+         {.what = "a code with a company text taken away", .codes = {}, .email = "",
+          .shown = product, .company = "WYB Interview"}},
+        {{"x1hvn"},
+         {.what = "hvn replaced by brv", .codes = {"x2brv99"}, .email = "",
+          .shown = {"rostrava_logo", "canvas_halvorn", "canvas_brevant"}}},
+        {{"77olw"},
+         {.what = "olw replaced by dfr", .codes = {"ABdfr01"}, .email = "",
+          .shown = {"olw_logo", "olwen_logo", "canvas_jox", "dfq_logo"}, .title = "Virtual Reality Training"}},
+        {{"00wyb00"},
+         {.what = "wyb replaced by olw", .codes = {"77olw"}, .email = "",
+          .shown = {"olw_logo", "olwen_logo", "canvas_main_panel"},
+          .title = "Virtual Reality Training", .company = "WYB Interview"}},
+        {{"ABdfr01"},
+         {.what = "dfr replaced by wyb", .codes = {"00wyb00"}, .email = "",
+          .shown = {"canvas_jox", "dfq_logo"},
+          .title = "Virtual Reality Training", .company = "WYB Interview"}},
+        {{"xxpub01"},
+         {.what = "a product course code replaced by jox", .codes = {"ABjox01"}, .email = "",
+          .shown = {"rostrava_logo", "canvas_jox"}}},
+        {{},
+         {.what = "a code stored outside the main room", .codes = {"ABdfr01"}, .email = "",
+          .shown = product, .scene = "stats_room"}},
+    };
+    for (const CodeChange& change : changes) {
+        const Case& c = change.after;
+        SCOPED_TRACE(c.what);
+        Room room(c.scene, change.before, c.email);
+        const auto shown_before = room.shown();
+        const auto title_before = room.d.text("app_title");
+        const auto company_before = room.d.text("company_name");
+
+        // Storing codes is not enough: the room keeps its view until the script is applied.
+        room.store_codes(c.codes);
+        room.d.run_frames(1);
+        EXPECT_EQ(room.shown(), shown_before) << "stored, not applied";
+        EXPECT_EQ(room.d.text("app_title"), title_before) << "stored, not applied";
+        EXPECT_EQ(room.d.text("company_name"), company_before) << "stored, not applied";
+
+        room.script->apply_company_edition();
+        expect_edition(room, c, "applied with the new codes");
     }
 }
 
@@ -197,13 +265,20 @@
     // second run has to replace them.
     Room room("main_room_1", {}, "");
     room.d.settings().set_string("user_email", "q@quintera.example");
-    // Written straight to the settings, without the padding in Room, so all seven slots are given
-    // here.
-    room.d.settings().set_string_array("business_code_string", {"abhvn01", "", "", "", "", "", ""});
+    room.store_codes({"abhvn01"});
     room.script->apply_company_edition();
     // Two canvases are expected, one from the domain and one from the code, while both product
     // objects are gone.
-    EXPECT_EQ(room.shown(), (std::set<std::string>{"quintera_logo", "logout_button1", "canvas_quintera", "canvas_halvorn"}));
+    const std::set<std::string> both = {"quintera_logo", "logout_button1", "canvas_quintera", "canvas_halvorn"};
+    EXPECT_EQ(room.shown(), both);
+
+    // With the whole identity gone, nothing brings the product's objects back. The email setting
+    // is removed, not emptied, as Room leaves it absent when there is no email.
+    room.store_codes({});
+    room.d.settings().remove("user_email");
+    room.script->apply_company_edition();
+    EXPECT_EQ(room.shown(), both) << "identity cleared";
+    EXPECT_TRUE(room.d.errors().empty());
 }
 
 }  // namespace
